In the snapshot navigator the slot number can only be moved with the arrow buttons or by the mixer, so reaching a distant snapshot is slow. Let the user double-click the number and type the one wanted. Return, or a click elsewhere, should select it; Escape should leave the selection as it was, and a number that names no slot should be ignored. While a valid number is being typed, the name box should show that slot's name. Ordinary mixer traffic must not interrupt the typing, but a changed number replaces it, and hiding the navigator drops it.

The navigator keeps its position in local `scenes/number`, and the comment at the top names two writers: the arrow buttons and the mixer's index record. `numberLabel` is a plain `juce::Label` that starts at "1" and only displays. A user who knows which snapshot is wanted still has to walk there with the arrows, probably one slot per click. A third writer, a typed number, is what is missing.

`juce::Label` already carries what I need. With `setEditable(false, true, false)` a double click opens a text editor inside the label, Return or a loss of focus keeps the text, and Escape discards it. The callbacks `onEditorShow`, `onEditorHide` and `onTextChange` let me attach the behaviour in the constructor, so the class declaration stays as it is. A separate entry box would need a new member and room beside the buttons.

I choose the double click over the single click because a stray press on the number should not open an editor. `setEditable` also makes the label itself want the keyboard focus. The control kit's rule is that only text boxes take it, so I call `setWantsKeyboardFocus(false)` on the label straight afterwards. The editor it opens is a text box in its own right and still receives the keys.

The main trap is `Label::setText`: it closes an open editor even when the text passed equals the text already there. Today both `setSnapshotControl` and the `ntLocal` branch of `processMessage` call it unconditionally. The navigator refreshes on every `-snap` record, so an unrelated record arriving while the user types would throw the typing away. `showNumber` therefore compares first and calls `setText` only when the number really differs.

That comparison also settles what happens when the number changes underneath the editor, for instance because the mixer loads another snapshot. `label.getText()` returns the label's own text, not the editor's contents, so a new number differs from it, `setText` runs, and the editor closes without its text being taken. I think this is right: the position has moved, and the navigator should show where it is now.

Typing blind would be awkward, because snapshots are recognised by name. So while the editor is open the name box shows the name of the slot that Return would select. `namedSlot` works this out: it gives the typed slot when the editor holds a valid number, and the navigator's own `slot` otherwise. `setSnapshotControl` uses it too, so a record that arrives during typing redraws the same preview rather than the old name.

The preview never touches `slot`. Only a taken number moves it, through `scenes/number` and `setSnapshotControl`, which keeps one source for the position. The alternative of writing `scenes/number` on each keystroke would select slot 4 on the way to 40, and every intermediate value would produce change records and refreshes.

The order of the label's callbacks matters. On Return the label first stores the typed text, then hides the editor, and only then calls `onTextChange`. If `onEditorHide` put the current number back into the label, `onTextChange` would read that number and the typed one would be lost. So the hide callback restores the name box alone, which is what Escape needs, and the label's text is corrected in `onTextChange`.

Take the navigator at number 1, with 40 a valid slot number. Under the present lines a double click on the label does nothing and the label stays "1". Under the new lines it opens the editor. Typing "4" puts the name of slot index 3 in the name box, and "40" puts the name of slot index 39 there. Return then writes 40 to `scenes/number`, and `setSnapshotControl` stores 39 in `slot`. Escape instead leaves the number at 1 and brings back the name of slot index 0.

For input that names no slot, take "0" or an empty editor. `typedNumber` returns 0 for both, because it accepts only 1 to `Csnapshot::numSlots`. Nothing is written to `scenes/number`, and `showNumber` puts the current number back in the label. I prefer this to clamping, since landing on the nearest slot would select a snapshot nobody asked for. "07" is accepted as 7, and the label is then rewritten to "7".

The editor accepts digits only, and no more of them than `Csnapshot::numSlots` itself has, which also covers pasted text. Its default border and indents would eat into a label that is only about two digits wide, so I remove the border and the left indent. The editor keeps the label's light text colour and gets a dark background, so it is plain that the field is open.

Hiding needs care as well. When a component holding the focus is hidden it loses that focus, and with the setting I choose a loss of focus takes the typed text. Switching to another page would then silently move the navigator. `setVisible(false)` therefore calls `hideEditor(true)` first, which discards the text. With no editor open that call does nothing, so an ordinary hide behaves as before.

The name drawing moves into `showName` because the refresh and the preview both need it, with the same colour rule and the same clear before the text goes in. It checks the slot's range itself, since the hide callback may pass a `slot` that has never been set. In that state, before the first `setSnapshotControl`, a preview abandoned with Escape stays in the box. I accept that, because the navigator is probably refreshed before it is ever shown, and `slot` itself stays untouched.

A test should open the editor with `showEditor()` on the label from `getNumberLabel()`, set its text to a valid number, confirm it, and check `getSlot()`, `scenes/number` and the name box. Further cases are Escape, "0", an unrelated `-snap` record that leaves the editor open, an index record that closes it, and `setVisible(false)` during typing. The preview arrives through the message loop, so a test has to let that loop run before it reads the name box.

@@ -16,13 +16,52 @@
 namespace
 {
 // Shows one snapshot slot at a time and asks the mixer to load it. Local scenes/number is the
-// source of the position: the arrow buttons and the mixer's index record write it, and
+// source of the position: the arrow buttons, a typed number and the mixer's index record write it, and
 // setSnapshotControl derives the slot, number, name and colour from it. The slot starts at -1, so
 // Go does nothing until setSnapshotControl has run. Go passes through loadSnapshot, which writes
 // the load request and leaves the display to the records that follow.
 bool online()
 {
     return osc_comm != nullptr && osc_comm->online.load();
+}
+
+// The snapshot number that `text` names, or 0 when it names no slot.
+int typedNumber(const juce::String& text)
+{
+    const int number = text.getIntValue();
+    return number >= 1 && number <= Csnapshot::numSlots ? number : 0;
+}
+
+// The slot whose name belongs in the name box: while a valid number is being typed into `label`, the slot that
+// Return would select; otherwise `slot`.
+int namedSlot(const juce::Label& label, int slot)
+{
+    const juce::TextEditor* editor = label.getCurrentTextEditor();
+    const int typed = editor != nullptr ? typedNumber(editor->getText()) : 0;
+    return typed != 0 ? typed - 1 : slot;
+}
+
+// Label::setText closes an open editor even when the text is the same, so it is called for a new number only:
+// a record that leaves the number alone does not interrupt the typing.
+void showNumber(juce::Label& label, int number)
+{
+    const juce::String text(number);
+    if (label.getText() != text)
+        label.setText(text, juce::dontSendNotification);
+}
+
+// Shows the name of `slot`, in the accent while it is the mixer's loaded snapshot; a slot out of range changes
+// nothing.
+void showName(xTextbox& box, int slot)
+{
+    if (root == nullptr || slot < 0 || slot >= Csnapshot::numSlots)
+        return;
+    // A JUCE text editor applies this colour to text added later, so it is set before the name is
+    // put in. Clearing first makes an unchanged name get inserted again in the new colour.
+    box.setColour(juce::TextEditor::textColourId,
+                  juce::Colour(mainsection::snapshotNameColour(slot + 1, root->snap->index->getInt())));
+    box.clear();
+    box.setText(juce::String::fromUTF8(root->snap->slot[slot]->name->getStringRef()), false);
 }
 } // namespace
 
@@ -52,6 +91,38 @@
     numberLabel.setColour(juce::Label::textColourId, juce::Colour(0xffededed));
     numberLabel.setText("1", juce::dontSendNotification);
     section.addChildComponent(numberLabel);
+
+    // A double click opens the number for typing: Return or a click elsewhere takes it, Escape drops it. The label
+    // itself stays out of the keyboard focus; the editor it opens takes the keys.
+    numberLabel.setEditable(false, true, false);
+    numberLabel.setWantsKeyboardFocus(false);
+    numberLabel.setColour(juce::Label::textWhenEditingColourId, juce::Colour(0xffededed));
+    numberLabel.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colour(0xff202020));
+    numberLabel.onEditorShow = [this]
+    {
+        juce::TextEditor* editor = numberLabel.getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+        // The label is hardly wider than two digits, so the editor gives up its margins.
+        editor->setBorder(juce::BorderSize<int>(0));
+        editor->setIndents(0, 2);
+        editor->setInputRestrictions(juce::String(Csnapshot::numSlots).length(), "0123456789");
+        editor->onTextChange = [this] { showName(nameBox, namedSlot(numberLabel, slot)); };
+    };
+    // Only the name is put back here: after Return the label already holds the typed text, which onTextChange has
+    // yet to read.
+    numberLabel.onEditorHide = [this] { showName(nameBox, slot); };
+    numberLabel.onTextChange = [this]
+    {
+        if (local == nullptr)
+            return;
+        const int typed = typedNumber(numberLabel.getText());
+        if (typed != 0)
+            local->scenes->number->setInt(typed);
+        // Replaces a refused text, or one such as "07", by the number in force.
+        showNumber(numberLabel, local->scenes->number->getInt());
+        setSnapshotControl();
+    };
     nameBox.setVisible(false);
 }
 
@@ -73,6 +144,9 @@
 
 void SnapshotNavigator::setVisible(bool visible)
 {
+    // Hiding takes the focus from an open editor, which would select the number typed so far: drop it first.
+    if (!visible)
+        numberLabel.hideEditor(true);
     // The list needs its element type spelled out, because the pointers are of different widget
     // classes.
     for (juce::Component* c :
@@ -91,13 +165,8 @@
     if (slot < 0 || slot >= Csnapshot::numSlots)
         return;
     // The number and the name change in the same frame; the number's own record would only come after the name.
-    numberLabel.setText(juce::String(number), juce::dontSendNotification);
-    // A JUCE text editor applies this colour to text added later, so it is set before the name is
-    // put in. Clearing first makes an unchanged name get inserted again in the new colour.
-    nameBox.setColour(juce::TextEditor::textColourId,
-                      juce::Colour(mainsection::snapshotNameColour(number, root->snap->index->getInt())));
-    nameBox.clear();
-    nameBox.setText(juce::String::fromUTF8(root->snap->slot[slot]->name->getStringRef()), false);
+    showNumber(numberLabel, number);
+    showName(nameBox, namedSlot(numberLabel, slot));
 }
 
 void SnapshotNavigator::loadSnapshot()
@@ -129,7 +198,7 @@
     if (msg.kind != 'N' || root == nullptr || local == nullptr)
         return;
     if (msg.op == ntLocal && msg.ptr == local->scenes->number)
-        numberLabel.setText(juce::String(local->scenes->number->getInt()), juce::dontSendNotification);
+        showNumber(numberLabel, local->scenes->number->getInt());
     else if (msg.op == ntSnap)
     {
         // The number is set before the refresh below reads it: index 12 makes number 12 and slot
